ErrnoForWin32Error reports EIO, a device failure, for six ordinary Win32 refusals: network access denied, file name too long, resource in use, file with a mapped section open, disk quota exceeded and privilege not held. Report the errno value matching each cause, so users aren't told their disk is failing. Win32ErrorForErrno must keep its results.

ErrnoForWin32Error translates through kRows, and its contract is to give EIO for an error that the table does not know. That is right for a truly unknown number, but some codes that file calls can return have a clear errno meaning and no row. ERROR_USER_MAPPED_FILE, 1224, is a good example: Windows gives it when a file cannot be truncated or replaced because a section of it is still mapped. Today 1224 comes back as EIO, the same value that kIoDevice gives, so a file that is merely in use looks like broken hardware. The file functions and the folder lock pass GetLastError values straight into this function, so the wrong cause probably reaches the user.

The remedy is to teach the table these codes and leave the fallback alone. Changing the fallback would only replace one wrong guess with another, and a failure without a number must still be a failure. The cases are 65 to EACCES, 111 to ENAMETOOLONG, 170 and 1224 to EBUSY, 1295 to EDQUOT, and 1314 to EPERM. Afterwards 1224 gives EBUSY and 1314 gives EPERM, where both give EIO now. I choose EDQUOT over ENOSPC for 1295 because the volume may have plenty of space left while the user's quota is used up.

The new rows are marked Way::ToErrno, because these codes are further spellings of a cause and should not become the answer when an errno value is turned into a Win32 error. ENAMETOOLONG therefore still gives kFilenameExcedRange, which the COM side relies on through Win32ErrorForErrno. The numbers stay as constants local to this source file, since nothing outside the table needs them. They carry no win32:: prefix, because a second namespace of that name inside the unnamed one would hide the shared one.

A test should pin all six codes to their errno values, check that 0 still gives EIO, and check that EBUSY and ENAMETOOLONG still translate to the same Win32 errors as before. It remains to be checked that no caller treats EIO from one of these codes specially, and that the existing test of unknown errors uses none of the six numbers.

@@ -14,6 +14,15 @@
     int errnoValue;
     Way way;
 };
+
+// Further Win32 numbers that only this table needs: refusals with a cause of
+// their own, which must not pass for a failing device (EIO).
+constexpr uint32_t kNetworkAccessDenied = 65;
+constexpr uint32_t kBufferOverflow = 111;  // "the file name is too long"
+constexpr uint32_t kBusy = 170;
+constexpr uint32_t kUserMappedFile = 1224;  // a section of the file is still mapped
+constexpr uint32_t kDiskQuotaExceeded = 1295;
+constexpr uint32_t kPrivilegeNotHeld = 1314;
 
 // ERROR_WRITE_PROTECT is EROFS (a read-only medium), not EACCES: the user
 // can do nothing about permissions there, and is told the medium is read-only.
@@ -49,6 +58,14 @@
     {win32::kNotSameDevice, EXDEV, Way::Both},
     {win32::kIoDevice, EIO, Way::Both},
     {win32::kCantResolveFilename, ELOOP, Way::Both},
+    // Read from Win32 only: the way back from these errno values is the
+    // business of the rows above.
+    {kNetworkAccessDenied, EACCES, Way::ToErrno},
+    {kBufferOverflow, ENAMETOOLONG, Way::ToErrno},
+    {kBusy, EBUSY, Way::ToErrno},
+    {kUserMappedFile, EBUSY, Way::ToErrno},
+    {kDiskQuotaExceeded, EDQUOT, Way::ToErrno},
+    {kPrivilegeNotHeld, EPERM, Way::ToErrno},
 };
 
 }  // namespace
